The customize-mode tests fix a widget's settings before the finger goes down and never touch them again. Dragging is therefore never checked with centre snapping, with a move area that is replaced or cleared mid-drag, or with a fixed widget that becomes movable under a resting finger. Near-edge snapping in a move area away from the screen origin is also unchecked. Please extend the drag tests to cover these cases, and the return from a clamped position, so that a stale setting or a lost grab offset is caught. Existing checks must stay as they are.

The drag test in its present form walks through a table whose `Step` holds only a finger position and an expected widget position. For each row it calls `touchMoved`, then `update`, then compares `getLocalPosition()`. The loop never writes to the widget, so every row runs under the same settings. The last row puts the finger at (500, 470) and expects (320, 470), and nothing moves the widget afterwards, so the way back from a clamp is not checked either.

The other two drag checks stop at a similar point. The finger on the fixed widget is left with a null `widget` and state `FS_New`, and the comment says that it is tried again next time, but no later attempt follows. The move-area test ends at (150, 50), a corner of the area, without checking a near-edge snap or what happens once the area is gone.

This matters because the settings are plain public members of `Widget`: `mSnapCentreToEdge`, `mMovable` and `mMoveArea`. Any code can change them between two updates. An implementation that copied them when the finger grabbed the widget would pass the present drag checks and still behave wrongly on screen. What I want to pin down is that each update uses the current values.

For the main drag I extend `Step` with a `centreToEdge` member that defaults to 0. The existing rows then keep both their text and their meaning, and the loop assigns the value to the widget before each update. A separate copy of the loop for centre snapping would also work, but it would repeat the setup and would not show the mode switching during one grab. I also add the mode to the failure message, because two rows can now share a finger position.

The first new row brings the finger from (500, 470) back to (160, 240). The grab offset is (10, 0), so the widget should land at (150, 240), exactly where the first row put it. If the clamp altered the stored offset, or if positions were accumulated from the clamped place, the result would differ. A row that only clamps cannot reveal that.

The next rows compare the two modes. With the finger at (20, 240) the dragged centre is at (10, 240). The widget is 40 wide, so its edge-snap position is 24; 10 is 14 away from it, which is too far, and the widget stays at (10, 240). With centre snapping the target is 0, only 10 away, so the same finger gives (0, 240). The far side mirrors this: a finger at (320, 240) gives 320 with centre snapping and 310 without it. Under the present table only the edge mode could be expressed at all.

For the fixed widget I set `mMovable` to true while finger 2 rests on it and run one more update without any new touch. The finger should then hold `fixed`. Moving it to (210, 160) should carry the widget there, since the grab happened at its centre. I also check that the first widget stays at (310, 240), where its last step left it, and that the journal is still empty, because a late grab should be as silent as an immediate one. I do not test the opposite switch, making a widget fixed while it is held, because nothing here says what should happen then.

In the move-area test I drag to (72, 70). The widget is 20 by 20 and the area starts at (50, 50), so the snap position is 64 on both axes and the result is (64, 64). Measuring from the screen origin would leave the widget where the finger is. Then I call `clear()` on the area, which makes it invalid, and `Widget` documents an invalid area as meaning the screen. A move to (200, 240) should be followed exactly, although both coordinates lie outside the old area.

Finally, I want one drag in which both the area and the snap mode change, so I add a small test with a table of its own. In the narrow area, a finger at (70, 130) gives (64, 136) with edge snapping and stays at (70, 130) with centre snapping, because it is 20 from either edge. When the wide area replaces the narrow one, the unchanged finger at (60, 140) gives (100, 140) instead of (50, 150). That row catches a limit remembered from the grab.

Several rows repeat a finger position while a setting changes. That is safe because the existing check shows the finger still in `FS_Moved` after an update, so the widget keeps following it. I choose distances that are clearly inside or outside the snapping range, and I leave the exact limit out of the drag rows. Only public members and helpers that these tests already have at hand are needed, so production code and fixtures stay unchanged.

@@ -53,17 +53,25 @@
     {
         Vector2 finger;
         Vector2 position;
+        int centreToEdge = 0;
     } steps[] = {
         {{160, 240}, {150, 240}},                           // follows with the grab offset (10, 0)
         {{40, 240}, {24, 240}},                             // near the left edge: snaps
         {{40, 240}, {24, 240}},   {{310, 460}, {296, 456}}, // far edges
         {{500, 470}, {320, 470}},                           // too far to snap: clamped
+        {{160, 240}, {150, 240}},                           // back again: the grab offset is unchanged
+        {{20, 240}, {10, 240}},                             // 14 from the snapped place: stays
+        {{20, 240}, {0, 240}, 1},                           // centre to edge: snaps
+        {{320, 240}, {320, 240}, 1},                        // and at the far edge
+        {{320, 240}, {310, 240}},                           // the edge mode again: 14 away, stays
     };
     for (const Step& step : steps)
     {
+        widget->mSnapCentreToEdge = step.centreToEdge;
         mManager->touchMoved(1, step.finger, Vector2());
         mManager->update(0.0f);
-        EXPECT_EQ(step.position, widget->getLocalPosition()) << step.finger.x << "," << step.finger.y;
+        EXPECT_EQ(step.position, widget->getLocalPosition())
+            << step.finger.x << "," << step.finger.y << " centre " << step.centreToEdge;
     }
     // The finger stays moved, so the widget keeps following.
     EXPECT_EQ(FingerInfo::FS_Moved, mManager->getFinger(1)->state);
@@ -78,6 +86,15 @@
     EXPECT_EQ(FingerInfo::FS_New, mManager->getFinger(2)->state);
     EXPECT_EQ(nullptr, mManager->getFinger(2)->widget);
     EXPECT_EQ(WidgetJournal{}, mJournal);
+
+    // Once the widget may move, the finger resting on it grabs it.
+    fixed->mMovable = true;
+    run("update");
+    EXPECT_EQ(fixed, mManager->getFinger(2)->widget);
+    run("move 2 210 160; update");
+    EXPECT_EQ(Vector2(210, 160), fixed->getLocalPosition());
+    EXPECT_EQ(Vector2(310, 240), widget->getLocalPosition());
+    EXPECT_EQ(WidgetJournal{}, mJournal);
 }
 
 TEST_F(WidgetCustomizeTest, TheMoveAreaLimitsTheDrag)
@@ -89,6 +106,48 @@
     EXPECT_EQ(Vector2(136, 90), widget->getLocalPosition());
     run("move 1 300 20; update");
     EXPECT_EQ(Vector2(150, 50), widget->getLocalPosition());
+
+    // The near edges snap too, measured from the area and not the screen.
+    run("move 1 72 70; update");
+    EXPECT_EQ(Vector2(64, 64), widget->getLocalPosition());
+
+    // With the area cleared, the screen is the limit.
+    widget->mMoveArea.clear();
+    run("move 1 200 240; update");
+    EXPECT_EQ(Vector2(200, 240), widget->getLocalPosition());
+}
+
+TEST_F(WidgetCustomizeTest, SettingsChangeInTheMiddleOfADrag)
+{
+    ProbeWidget* widget = addProbe(1, "A", Vector2(100, 100), Vector2(20, 20), 0);
+    const AABB narrow(Vector2(50, 50), Vector2(150, 150));
+    const AABB wide(Vector2(100, 100), Vector2(260, 300));
+    mManager->mCustomizeMode = true;
+    run("down 1 100 100; update");
+
+    struct Step
+    {
+        AABB area;
+        int centreToEdge;
+        Vector2 finger;
+        Vector2 position;
+    } steps[] = {
+        {narrow, 0, {70, 130}, {64, 136}},
+        {narrow, 1, {70, 130}, {70, 130}}, // the centre is 20 from both edges
+        {narrow, 1, {60, 140}, {50, 150}},
+        {wide, 1, {60, 140}, {100, 140}}, // the new area clamps the same finger
+        {wide, 0, {120, 290}, {114, 286}},
+        {wide, 0, {200, 200}, {200, 200}},
+    };
+    for (const Step& step : steps)
+    {
+        widget->mMoveArea = step.area;
+        widget->mSnapCentreToEdge = step.centreToEdge;
+        mManager->touchMoved(1, step.finger, Vector2());
+        mManager->update(0.0f);
+        EXPECT_EQ(step.position, widget->getLocalPosition())
+            << step.finger.x << "," << step.finger.y << " centre " << step.centreToEdge;
+    }
 }
 
 TEST_F(WidgetCustomizeTest, ARemovedWidgetDropsItsGrab)
